When the first word of a console line is not a verb, the reply says only that there is no such command and that "help" lists them. Someone who types "clik" or "SHOW" has to read the whole list to find the mistake. The reply should also name the verbs that the word nearly matches: those that differ only in capitals, or by a single typing mistake in a verb of three letters or more. The present sentence should stay as it is, and a misspelt line must still be refused, not run.

ReadCommand takes the first word of the line and looks for a row of kVerbs whose Word equals it exactly. If no row matches, it sets `why` to one fixed sentence around the typed word and returns std::nullopt. That sentence is the same for a word that resembles nothing and for a word that is one key away from a verb. The function has both the typed word and the table at hand at that point, so it can say more than it does.

With "clik Sign him", the present lines give: There is no command "clik"; "help" lists them. With the new lines the same sentence is followed by: Did you mean "click"? With "SHOW" the present reply has the same form, and the new one ends with: Did you mean "show"? In both cases the function still returns std::nullopt, because the suggestion only becomes part of the text.

I considered accepting the near verb outright, or at least ignoring case in the comparison inside find_if. I decide against both. The comment above ReadCommand states that the case must match, and a verb can change something, so running a guess is worse than asking. The console and the fuzz test pass every line that Letters accepts to ReadCommand and use its result, so widening what is accepted would also change what they get. A longer reason leaves the set of accepted lines untouched.

The next question is how near is near enough. A full edit distance with a threshold that grows with the length would catch more, but it also offers verbs for words that merely look similar: "dance" is two changes away from "cancel". One mistake is a limit that I can explain in a sentence. It covers a wrong letter, a missing letter, an extra letter and two neighbouring letters swapped. Swaps deserve to count as one mistake because they are such a common typing error, although a plain edit distance counts them as two.

That limit also makes the test simple. NearlyIs removes the common front of both words and then the common back, comparing letters without regard to case. If nothing remains on either side, the words differ at most in capitals. If at most one letter remains on each side, there is one wrong, missing or extra letter. If two letters remain on each side and they are the same two crosswise, they were swapped. For "clcik" against "click", the front "cl" and the back "k" go away, and "ci" against "ic" is a swap.

Very short verbs need an exception. For a verb of two letters, one wrong letter leaves only one letter in common, so "go" would lead to "no", which tells the user nothing useful. Below kShortestMisspelt, which is 3, NearlyIs therefore accepts a difference in capitals only. "NO" still leads to "no", while "go" gets the present sentence without a suggestion. The length has to be read before the loops, because they shorten the view of the verb.

One word can be near two verbs. "lick" lacks the first letter of "click" and has one wrong letter against "pick". Choosing the first row would hide the other possibility for no good reason, so Guess joins all matches with "or", in the order of the table. For "lick" the addition is: Did you mean "click" or "pick"? If nothing is near, Guess returns an empty string and the message is exactly the present one.

The typed word may be very long, since nothing in ReadCommand limits it. This does not matter for the comparison: both loops stop as soon as the verb is used up or a letter differs, so the work per row is bounded by the length of the verb. Small converts only A to Z, which avoids any dependence on the locale and on the sign of char. A byte outside ASCII simply counts as one wrong letter.

I keep the old sentence whole and append the question after it, because a caller or a test may compare or search for that text. A test that compares the full message for a word near a verb would notice the addition, so the existing console tests have to be checked for that. The comment at the top and the one above ReadCommand should both mention the suggestion, since they describe how an unknown word is treated.

Tests should pin down one example of each kind of mistake: "clik", "clickk", "clack" and "clcik" should all offer "click", and "SHOW" should offer "show". "lick" should name both verbs in table order. "go" and a word like "dance" should give the present sentence and nothing after it. Each of these cases should also check that no command is returned, since a suggestion that starts to run would be the worst regression here.

@@ -2,8 +2,9 @@
  * Turns raw input into commands. ReadLine takes the bytes up to a line end from the stream buffer,
  * keeping at most kLongestLine of them. Letters checks those bytes and converts UTF-8 into the
  * program's letters, or gives a reason. ReadCommand finds the verb in kVerbs by its first word and
- * splits off a name and a text as that verb takes them, then checks the result with Fits. HelpText
- * lists the same table, with the forms aligned.
+ * splits off a name and a text as that verb takes them, then checks the result with Fits. When the
+ * word is no verb, Guess adds to the reason the verbs that it nearly is. HelpText lists the same
+ * table, with the forms aligned.
  */
 #include "console/command.h"
 
@@ -114,6 +115,15 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// A shorter verb is offered only for its own letters in another case: one slip in two letters
+// makes "no" of "go", which says little about what was meant.
+constexpr std::size_t kShortestMisspelt = 3;
+
+// Verbs are ASCII, so only A to Z are changed; any other byte stays as it is.
+constexpr char Small(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Strips blanks and tabs at both ends; text of blanks only gives an empty view.
 std::string_view WithoutBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -130,6 +140,41 @@
   // leaves " a" as the text of the box.
   text.remove_prefix(std::min(word.size() + 1, text.size()));
   return word;
+}
+
+// Tells whether the typed word is this verb but for capitals and at most one slip: a letter that is
+// wrong, missing or too many, or two neighbours swapped.
+bool NearlyIs(std::string_view typed, std::string_view verb) {
+  const auto same = [](char a, char b) { return Small(a) == Small(b); };
+  // Asked first, because the loops below shorten the verb.
+  const bool maySlip = verb.size() >= kShortestMisspelt;
+  // What both words share at the front, and then at the back, is no part of the slip.
+  while (!typed.empty() && !verb.empty() && same(typed.front(), verb.front())) {
+    typed.remove_prefix(1);
+    verb.remove_prefix(1);
+  }
+  while (!typed.empty() && !verb.empty() && same(typed.back(), verb.back())) {
+    typed.remove_suffix(1);
+    verb.remove_suffix(1);
+  }
+  if (typed.empty() && verb.empty()) return true;
+  if (!maySlip) return false;
+  if (typed.size() <= 1 && verb.size() <= 1) return true;
+  return typed.size() == 2 && verb.size() == 2 && same(typed[0], verb[1]) &&
+         same(typed[1], verb[0]);
+}
+
+// A question that names every verb the typed word nearly is, in the order of kVerbs, with a blank
+// before it to follow a sentence. Empty when there is no such verb.
+std::string Guess(std::string_view typed) {
+  std::string verbs;
+  for (const VerbRow& row : kVerbs) {
+    if (!NearlyIs(typed, row.Word)) continue;
+    if (!verbs.empty()) verbs += " or ";
+    verbs += "\"" + std::string(row.Word) + "\"";
+  }
+  if (verbs.empty()) return {};
+  return " Did you mean " + verbs + "?";
 }
 
 // Only None and MaybeName need a text of blanks only. NameAndText counts even a text of blanks as
@@ -162,13 +207,14 @@
 }
 
 // A blank line gives a default Command, a plain show with no name. The verb must match its word
-// exactly, case included.
+// exactly, case included. A word that is only nearly a verb is refused as well, and the reason then
+// asks whether that verb was meant.
 std::optional<Command> ReadCommand(std::string_view line, std::string& why) {
   if (WithoutBlanks(line).empty()) return Command{};
   const std::string_view word = TakeWord(line);
   const auto row = std::ranges::find_if(kVerbs, [&](auto& v) { return v.Word == word; });
   if (row == kVerbs.end()) {
-    why = "There is no command \"" + std::string(word) + "\"; \"help\" lists them.";
+    why = "There is no command \"" + std::string(word) + "\"; \"help\" lists them." + Guess(word);
     return std::nullopt;
   }
   Command command{row->Is, {}, {}};
